In the Logs tab, a user who has scrolled up to read older entries should keep their place while new ones arrive. That works only until the log is full. From then on, each new line pushes out an old one. The scroll offset stays the same, so the text slides upwards under the reader, and on a busy log it becomes unreadable. The lines being read should stay where they are for as long as the log still holds them. Following the newest line at the bottom must work as it does now, and so must switching the level filter.

The log area decides once per frame whether to follow the newest line. `follow` is true when the child window has just appeared or when the scroll offset is within 1 of its maximum, and in that case `SetScrollHereY(1.0f)` brings the end of the list to the bottom edge. Otherwise the code does nothing, and its comment says that a user who scrolled up keeps their place. Doing nothing preserves the pixel offset, but that is only the same as the reader's place while the lines above it do not change.

The log is bounded: the comment in `log_lines_view` says it holds up to 2000 lines. Once it is full, a new line can only be kept by letting an old one go, presumably the oldest. The filtered list then loses entries at its start, and every later line moves up by one row per lost entry. The offset does not move with them, so the view shows newer and newer text although the user has not touched it.

Take a full log with the TRACE filter, a row height of 16 and a scroll offset of 16000. The reader is at about index 1000. If three lines leave the start before the next frame, the present code keeps the offset at 16000, and index 1000 now holds what used to be line 1003. With the change, the remembered line is found at index 997 and the offset becomes 16000 minus 3 times 16, which is 15952. Dividing 15952 by 16 gives 997 again, so the same text is back in the same spot.

To do this I need to know how far the content moved between two frames. The list is a fresh copy each frame and carries no sequence numbers, and comparing sizes does not help, because a full log stays at the same size while its content shifts. So I remember one line near the top of the view, as its index and a hash of its text. In the next frame I look for that hash at the same index and then upwards. Losing lines at the start can only lower an index, and the nearest match above is the most likely one when a text occurs twice.

The two values go into the child window's ImGui state storage, not into a static variable or a new field of the view state. They have no meaning outside this scroll area, and the storage belongs to the window whose offset they describe. A static variable would be shared between ImGui contexts, and a field in `PanelViews` would expose a drawing detail to the rest of the program.

The level filter needs care, because an index in the INFO list says nothing about the TRACE list. I hash the level together with the line, so a place remembered under one level does not match under another. After a filter switch the search finds nothing, the offset is left alone as it is today, and a new line is remembered from the current offset. The same happens when the remembered line has itself been pushed out: there is nothing left to hold on to, so the scroll position is not touched.

The correction depends on an accurate row height. The clipper already measures the first line and assumes that height for all the others, so `log_lines_view` can return `ItemsHeight` and both use the same figure. Computing it separately from the font size and spacing could differ by a fraction of a pixel, and such an error would add up over many lost lines. With an empty list nothing is measured and the value is not positive, so the new function returns early. The clipper's comment about equal rows should now also mention that the reader's place depends on them.

`SetScrollY` takes effect in the next frame, just as `SetScrollHereY` does, so the shift is visible for one frame before it is undone. For that reason, after a correction I store the index where the line was found and not one derived from the still uncorrected offset. If another line drops out in the very next frame, the search then starts from the right place. While `follow` is true no search is made and no correction is requested, so the jump to the bottom has no competitor.

The cost is small. In a quiet frame the first comparison matches, which means two short hashes. A full pass over at most 2000 lines happens only when the remembered line is gone or the filter has changed. One limit remains: in a run of identical lines, the hash may match a neighbour and the view can move within that run. The timestamp at the start of each line goes down to the second, so this takes identical messages within one second, and the text on screen is then largely the same anyway.

A test should fill the log to its limit, scroll to the middle, append a few lines and check after two more frames that the offset has dropped by that many rows. A second case should append a line while the view is at the bottom and see it stay there. A third should append lines that push out only entries hidden by the filter and expect the offset not to change. Switching the filter while scrolled up is worth a case too, to confirm that no correction is requested.

@@ -1,6 +1,7 @@
 // The Logs tab: the level filter, the coloured lines, Clear and Export. The logic is in
 // app/logs_actions.h.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,29 @@
     }
 }
 
-void log_lines_view(const std::vector<std::string>& lines, const ThemePalette& palette) {
+// A short mark of a line. The filter level is part of it, so that a place kept under one level is
+// not taken for a place in the list of another.
+int line_mark(const std::string& level, const std::string& line) {
+    return static_cast<int>(std::hash<std::string>{}(level + line));
+}
+
+// Where the line with `mark` is now: at `index` or the nearest place above it, since the log loses
+// lines only at its start; -1 when the line is gone.
+int find_marked_line(const std::vector<std::string>& lines, const std::string& level, int index, int mark) {
+    for (int i = std::min(index, static_cast<int>(lines.size()) - 1); i >= 0; --i) {
+        if (line_mark(level, lines[static_cast<std::size_t>(i)]) == mark) return i;
+    }
+    return -1;
+}
+
+// Draws the lines and returns the height of one row; not above 0 when no row was measured.
+float log_lines_view(const std::vector<std::string>& lines, const ThemePalette& palette) {
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0));
     // Only the visible lines are laid out; the log holds up to 2000.
     ImGuiListClipper clipper;
     // No height is given, so the clipper measures the first line and assumes it for the rest. Each
     // entry must therefore take one row of the same height; wrapping here would put the scroll
-    // range out.
+    // range out, and with it the place that keep_reading_place holds.
     clipper.Begin(static_cast<int>(lines.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
@@ -78,6 +95,29 @@
             coloured_text(to_u32(app::log_tone_colour(palette, app::log_line_tone(line))), line);
         }
     }
+    return clipper.ItemsHeight;
+}
+
+// A full log drops its oldest lines, which moves the others up under an unchanged scroll offset.
+// One line near the top of the view is remembered from frame to frame, and the offset follows it.
+// While the view follows the newest line, the line is only remembered.
+void keep_reading_place(const std::vector<std::string>& lines, const std::string& level, float row, bool follow) {
+    if (row <= 0.0f) return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID index_key = ImGui::GetID("##log_place_index");
+    const ImGuiID mark_key = ImGui::GetID("##log_place_mark");
+    const int before = storage->GetInt(index_key, -1);
+    const int found = follow ? -1 : find_marked_line(lines, level, before, storage->GetInt(mark_key, 0));
+
+    int index = std::min(static_cast<int>(ImGui::GetScrollY() / row), static_cast<int>(lines.size()) - 1);
+    if (found >= 0 && found < before) {
+        // The new offset counts from the next frame, so the line is remembered where it is now and
+        // not looked up from the old offset.
+        ImGui::SetScrollY(ImGui::GetScrollY() - static_cast<float>(before - found) * row);
+        index = found;
+    }
+    storage->SetInt(index_key, index);
+    storage->SetInt(mark_key, line_mark(level, lines[static_cast<std::size_t>(index)]));
 }
 
 }  // namespace
@@ -109,10 +149,11 @@
     ImGui::BeginChild("##log_area", ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar);
     {
         // The view opens at the newest line and follows new lines while it is at the bottom; a
-        // user who scrolled up keeps their place.
+        // user who scrolled up keeps their place, also while a full log drops its oldest lines.
         const bool follow = ImGui::IsWindowAppearing() || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
         FontScope mono(TextStyle::Monospace);
-        log_lines_view(lines, palette);
+        const float row = log_lines_view(lines, palette);
+        keep_reading_place(lines, app.views.logs_level_filter, row, follow);
         // The cursor is now below the last line, and a ratio of 1 brings that spot to the bottom
         // edge.
         if (follow) ImGui::SetScrollHereY(1.0f);
